The NMEASentence tests hardly touch the end of a long line. The length sweep stops at a few blocks, and random lines nearly always meet a star or a zero long before kMaxChars, so a mistake in dropping the rest of a line would pass unnoticed. Please cover lines that end, or have their star or zero, on either side of that limit, as well as a line filled with commas past it. The tests should also check HasData, field indices below 1, and that a copied sentence still reads its own text. Existing checks must stay.

The class promises that the first 260 characters of a line are kept and the rest is dropped, with kMaxChars holding that number. That promise matters most at the boundary itself, where a star, its two digits or a comma can fall on either side. So I first look at which of the present tests bring a line there.

The sweep over lengths runs from 0 to 3 * NMEASentence::kBlock + 1. With kBlock at 16, the longest line it builds has 49 characters. It puts a star at each place of such a line, which is thorough for the block logic, but no line in it comes near character 260.

The random test does not fill the gap. Its character table has 27 entries, of which two are stars and one is a zero, so each drawn character has a chance of one in nine of being a star or a zero. However long the line is, the chance of getting through some 250 characters without meeting one is negligible. After a star no more data is read, and after a zero the sentence is over. The limit is therefore practically never what ends the reading.

The cause is the shape of the input and not the reference reading, which according to the comment at the top of the tests already cuts the line at its first zero and at kMaxChars. I can keep that reference as it is and feed it lines that need the cut. That is also why I do not write a separate table of expected results for long lines: it would be a second description of the same rules.

The sweep body builds a line of '$' and 'A's with a comma at every third place, then tries a star at each position. The limit needs exactly the same thing with other bounds, so I move both steps into helpers. LineOfLength returns the line, and ExpectStarsAsPlainly reads it as it stands and then with a star at each place from a given one on. The block sweep passes 0 as the first place, so it still reads the same lines in the same order, including the one whose star replaces the '$'.

For the limit, the lengths go from 244 to 276, one block on each side of 260, and the stars start at place 244. Starting them at 0 would multiply the work and mostly repeat what the short lines already show. Starting a block earlier than the limit still covers a star whose digits both fit, one whose second digit is cut off, one with no digit left and one that is itself dropped.

One of these lines shows what is gained. Take length 276 with the star at place 258. Place 259 holds an 'A' and place 260 a comma, because commas sit at places 2, 5, 8 and so on. The last kept character is at 259, so HasChecksum must be true while Received must be 0, since only one of the two characters exists. Code that looked past the limit would take the comma as its offset from '0', which is -4, and arrive at 16 * 10 - 4 = 156. The present sweep never builds this line; the new one does and tells the two results apart.

The field table deserves its own line. A '$' followed by 276 commas keeps the '$' and 259 commas, which gives 259 empty fields. Here I also state the count directly as kMaxChars minus one, in addition to comparing with the reference, so that this number does not depend on the reference being right. A sentence that went on opening fields after the limit would report more, and would be close to overrunning its array of field starts.

The regular pattern of the sweep has only two kinds of characters after a star, so a random test near the limit is worth having too. Changing the table of the existing random test would weaken the dense mix of stars and zeros it has now. I prefer a second test whose table has neither, and which then puts one star or one zero at a random place from 244 to 275. Its lines have at least 276 characters, so that place always lies inside the line, and the characters after it are random. It uses a fixed seed, like the existing one.

While the common checks are open, HasData belongs there. It is part of the public interface but the shared check does not compare it with anything. What it should return follows from the reference: true exactly when there is at least one field. Among the real sentences I include "$GPGGA*56", which has a checksum and no comma. For it Count must be 0 and HasData false, even though HasChecksum is true. That line is a readable example of a combination which otherwise appears only inside a sweep or a random line.

The index check today tries just the place one past the last field. Fields are counted from 1, so 0 is the mistake a caller is most likely to make, and the class says anything outside the fields gives an empty string. For "$GPGGA*56" the present check reads index 1; the new one reads -1, 0 and 1 and expects "" for each. I print the index with a failure, as the check of the fields already does.

The last promise is about copies. Fields are kept as offsets precisely so that a copied sentence reads its own text, and a later move to stored pointers would break that silently. Comparing a copy while its source is intact would prove nothing, since pointers into the source would still find the right characters. So the shared helper copies the sentence built from the C string, then assigns a sentence of kMaxChars 'x' characters to the source, and only then checks the copy. If the copy borrowed text, its fields would read as runs of 'x'.

I put that step into ExpectReadAsPlainly instead of a separate test, because then it runs on short, long and random lines alike. The cost is two more constructions and one more round of checks per line, which is small with these numbers of lines. Lines without any field prove little about copying, but there are plenty with fields.

The expectations at the limit rest on what the class states about itself, and I add no rule of my own. A star in the last two kept places yields a checksum with received 0, just as the existing "$GPVTG,*" and "$GPVTG,*4" do at the end of a short line. The comment at the top has to mention the copy and the lines near kMaxChars, and the comment in the existing random test should say why another one exists.

@@ -3,9 +3,10 @@
  * should give. ReadPlainly cuts the line at its first zero and at kMaxChars, XORs the characters
  * between the first one and the star, takes two hex digits after the star when both are present,
  * and splits the data part into fields after each comma. ExpectReadAsPlainly builds the sentence
- * two ways, from the C string and from the string with its full length, and checks both against
- * that reading. The tests feed it real sentences, every length around kBlock with a comma or star
- * at each place, and seeded random lines.
+ * two ways, from the C string and from the string with its full length, and checks both, and a
+ * copy of the first, against that reading. The tests feed it real sentences, every length around
+ * kBlock with a comma or star at each place, lengths and stars around kMaxChars, and seeded random
+ * lines, some with their first star or zero near kMaxChars.
  */
 #include "gps/nmea_sentence.h"
 
@@ -68,6 +69,7 @@
 
 void ExpectSentenceAsExpected(const NMEASentence& sentence, const Expected& expected)
 {
+  EXPECT_EQ(sentence.HasData(), !expected.fields.empty());
   EXPECT_EQ(sentence.HasChecksum(), expected.hasChecksum);
   EXPECT_EQ(sentence.Computed(), expected.computed);
   EXPECT_EQ(sentence.Received(), expected.received);
@@ -75,8 +77,9 @@
   ASSERT_EQ(sentence.Count(), static_cast<int>(expected.fields.size()));
   for (int n = 1; n <= sentence.Count(); ++n)
     EXPECT_EQ(sentence[n], expected.fields[static_cast<size_t>(n - 1)]) << "field " << n;
-  // The index one past the last field must give an empty string.
-  EXPECT_STREQ(sentence[sentence.Count() + 1], "");
+  // Fields are counted from 1: an index before the first or past the last gives an empty string.
+  for (int n : {-1, 0, sentence.Count() + 1})
+    EXPECT_STREQ(sentence[n], "") << "field " << n;
 }
 
 // Read up to its zero, and with the length a line reader gives, which counts any zero inside.
@@ -84,8 +87,13 @@
 {
   SCOPED_TRACE("line \"" + line + "\"");
   const Expected expected = ReadPlainly(line);
-  ExpectSentenceAsExpected(NMEASentence(line.c_str()), expected);
+  NMEASentence sentence(line.c_str());
+  ExpectSentenceAsExpected(sentence, expected);
   ExpectSentenceAsExpected(NMEASentence(line.c_str(), line.size()), expected);
+  // A copy reads its own text, also once the sentence it was made from holds another line.
+  const NMEASentence copy(sentence);
+  sentence = NMEASentence(std::string(NMEASentence::kMaxChars, 'x').c_str());
+  ExpectSentenceAsExpected(copy, expected);
 }
 
 TEST(NMEASentenceTest, ReadsRealSentences)
@@ -96,10 +104,32 @@
            "$GPGSV,3,1,11,02,60,219,42,04,12,263,25,05,22,138,29,06,17,309,27,1*62",
            "$GPRMC,,V,,,,,,,,,,N*53",
            "$GPGGA,123519",
+           "$GPGGA*56",
            "$GPVTG,*",
            "$GPVTG,*4",
        })
     ExpectReadAsPlainly(line);
+}
+
+// A line of the given length: '$', then 'A's with a comma at every third place.
+std::string LineOfLength(size_t length)
+{
+  std::string line = "$" + std::string(length, 'A');
+  line.resize(length);
+  for (size_t i = 2; i < length; i += 3)
+    line[i] = ',';
+  return line;
+}
+
+// Reads the line as it is, then with a star at each place from firstStar to its end.
+void ExpectStarsAsPlainly(const std::string& line, size_t firstStar)
+{
+  ExpectReadAsPlainly(line);
+  for (size_t star = firstStar; star < line.size(); ++star) {
+    std::string starred = line;
+    starred[star] = '*';
+    ExpectReadAsPlainly(starred);
+  }
 }
 
 // Every length around the block size, with commas and the star at every place in the last
@@ -108,24 +138,16 @@
 {
   // Length 0 gives an empty line, and from 1 up the line starts with '$' followed by 'A's.
   for (size_t length = 0; length <= 3 * NMEASentence::kBlock + 1; ++length) {
-    std::string line = "$" + std::string(length, 'A');
-    line.resize(length);
-    for (size_t i = 2; i < length; i += 3)
-      line[i] = ',';
-    ExpectReadAsPlainly(line);
     // The star also replaces the '$' at position 0.
-    for (size_t star = 0; star < length; ++star) {
-      std::string starred = line;
-      starred[star] = '*';
-      ExpectReadAsPlainly(starred);
-    }
+    ExpectStarsAsPlainly(LineOfLength(length), 0);
   }
 }
 
 TEST(NMEASentenceTest, RandomLinesOfSentenceCharacters)
 {
   // sizeof less one drops only the literal's terminator, so the explicit zero can be drawn and
-  // lines can hold a zero inside; the repeated commas and stars are drawn more often.
+  // lines can hold a zero inside; the repeated commas and stars are drawn more often. Nearly all
+  // lines meet a star or zero long before kMaxChars: RandomLinesPastTheLimit covers that end.
   static constexpr char kCharacters[] = "$GPSV,,,**0123456789AFaf.E\0";
   // The fixed seed gives the same lines on every run.
   std::mt19937 random(12);
@@ -137,4 +159,35 @@
   }
 }
 
+// Lengths and stars on both sides of kMaxChars: a star, a checksum digit or a comma past the
+// limit must not count.
+TEST(NMEASentenceTest, EveryEndOfALineAroundTheLimit)
+{
+  constexpr size_t kFirst = NMEASentence::kMaxChars - NMEASentence::kBlock;
+  constexpr size_t kLast = NMEASentence::kMaxChars + NMEASentence::kBlock;
+  for (size_t length = kFirst; length <= kLast; ++length)
+    ExpectStarsAsPlainly(LineOfLength(length), kFirst);
+  // Each character kept after the '$' opens a field, and the commas past the limit open none.
+  const std::string commas = "$" + std::string(kLast, ',');
+  ExpectReadAsPlainly(commas);
+  EXPECT_EQ(NMEASentence(commas.c_str()).Count(), static_cast<int>(NMEASentence::kMaxChars) - 1);
+}
+
+TEST(NMEASentenceTest, RandomLinesPastTheLimit)
+{
+  // Neither a star nor a zero is drawn: one of them is put near the limit instead.
+  static constexpr char kCharacters[] = "$GPSV,,,0123456789AFaf.E";
+  std::mt19937 random(34);
+  for (int i = 0; i < 1000; ++i) {
+    std::string line(NMEASentence::kMaxChars + NMEASentence::kBlock + random() % 40, ' ');
+    for (char& c : line)
+      c = kCharacters[random() % (sizeof kCharacters - 1)];
+    // At most one block away from the limit, and so always inside the line.
+    const size_t end =
+        NMEASentence::kMaxChars - NMEASentence::kBlock + random() % (2 * NMEASentence::kBlock);
+    line[end] = random() % 2 == 0 ? '*' : '\0';
+    ExpectReadAsPlainly(line);
+  }
+}
+
 } // namespace
